Looking for the best winning capture is wasteful today. For each unpinned attacker of each enemy piece, FindBestCapture plays the exchange through to the end, even when the balance after the first capture already shows that the capture cannot beat the best one found. The routine that plays the exchange also mixes the material bookkeeping with four hand-written endings, which makes it hard to check. Captures that cannot win should be dismissed early, and the bookkeeping and the final valuation should be readable separately. Every value, first gain and chosen capture must stay exactly as it is.

FindBestCapture keeps the best value so far in best, which starts at 0. For each attacker that is not pinned it calls StaticExchangeForStage, and it discards the result when value <= best. So a losing capture, or one that is merely worse than an earlier find, costs a complete exchange: attacker lists for both sides, a copy of both hands, all recaptures and the backward minimax. Most of that work settles nothing, because the balance after the first capture is often enough to reject the candidate.

The reason is in the minimax. In the last step, for pair 0, value becomes the smaller of sEntry and best, and sEntry is entries[0] - margin. In game terms, the opponent may always stop after the first capture, so the capturing side cannot get more than that balance less the margin. When there is only one capture the loop does not run, and value is entries[0] - margin, or, when the opponent can then take the king, -EXCHANGE_KING_TAKEN if that is smaller. The cap therefore holds for every exchange that contains at least one capture.

With a margin of 0, which is what FindBestCapture passes, the cap is exactly the first gain. If the first gain is not above best, the full value is not above best either, and the present code would reach continue after doing all the work. Rejecting the candidate at that point cannot change which capture is chosen. Ties also keep their order, because an equal value is already rejected today.

Two conditions need care. The first is a king on the target. The present loop then leaves before any capture is recorded, kingTakenBy is the capturing side, and the value is EXCHANGE_KING_TAKEN. There is no first entry, so no cap exists, and such a target has to go straight to the full exchange. The second is a pinned first capturer. The exchange would value another attacker in its place, so a balance computed for the named piece would cap the wrong sequence. FindBestCapture already skips pinned pieces, so the early test belongs immediately after that check.

To apply the cap I need the balance after one capture without playing the rest. Today that arithmetic is embedded in the loop of Exchange: the hand value of what is taken, minus the mover's value on its old square, plus its value as it lands. Writing the same sum a second time in FindBestCapture would be the shortest solution, but the two copies could drift apart, and a cap that no longer matches the exchange would silently drop good captures. I prefer a single definition that both places use.

So I put the account into a small struct, ExchangeLedger. It holds the piece on the target, the copied hands and the balance, and its Capture function performs one capture and returns the balance if the other side stops there. Exchange calls it for every capture in the sequence, and FindBestCapture calls it once on a fresh ledger. The order of the operations inside Capture follows the present loop, including the increment of held after its value has been read, so a second piece of the same kind still gets the next hand value.

I also considered passing a floor into Exchange and returning early once the first entry falls below it. That would avoid computing the first capture twice for candidates that survive. However, the result would then no longer be the value of the exchange but only a bound on it, and every caller of the shared routine would carry a parameter that matters to just one of them. Repeating one capture for the survivors is a small price for an Exchange that always returns the true value.

The second half of the routine deserves attention too. After the loop there is a separate branch for an exchange with no captures, and then four more that each set value and pairs. The two formulas for pairs, count / 2 and (count - 1) / 2, look like different cases but are not. The sides alternate and s captures first, so the branches that use (count - 1) / 2 are reached only when o is to move, which means count is odd. For an odd count, integer division gives the same result for both formulas.

That lets the settlement become one short function, SettleExchange, with count / 2 pairs in all cases. The margin follows the same parity: it is subtracted from the last entry when s captured last, and the last entry is taken unchanged when o did. A king capture by s then replaces that starting value with EXCHANGE_KING_TAKEN, and one by o lowers it to at most -EXCHANGE_KING_TAKEN. I keep the asymmetry that the starting value gets no margin after a last capture by o, because a negative margin would make a difference there.

Take entries of 100, -50 and 40 with margin 0, where o runs out of attackers. The present code starts from 40 with pairs equal to (3 - 1) / 2, which is 1. It takes the larger of -50 and 40, then the smaller of 100 and 40, and returns 40. The new function starts from 40 because 3 is odd, uses 3 / 2, which is also 1, and returns 40. With entries of 300 and -200 and no further attacker for s, both versions start from -200, treat one pair and return -200.

For the search itself, suppose best is 500 and the next unpinned capture has a first gain of 120. Today the whole sequence is played, the value comes out at 120 or less, and it is thrown away. With the early test the ledger returns 120, which is not above 500, and the loop moves on. A capture whose first gain is -300 is rejected in the same way, even as the first candidate, because best starts at 0. A first gain of 700 still goes through the full exchange, which alone decides its value.

The first gain that Exchange reports needs one explicit rule once the settlement is separate. Today it is entries[0] when a capture was made, and the king value when none was. I set it after settling with exactly that choice. It matters because the header promises the balance right after the first capture, and code that uses the exchange functions passes a pointer for it.

The valuation mode has to match as well. StaticExchangeForStage uses the king-relative values outside the opening, so FindBestCapture must build its ledger with g_gameStage != STAGE_OPENING. Otherwise the cap would be measured with one set of piece values and the exchange with another, and the argument for skipping would no longer hold. I read the stage once before the scan.

The existing minimax tests call the exchange functions with margins, and others check FindBestCapture, so they should pass without changes. What I would still want pinned down is FindBestCapture against a plain scan that plays out every unpinned capture, in the opening and in a later stage, comparing the chosen move as well as the return value. The positions should include a target attacked by a pinned piece, a king that can be taken and two captures of equal value. For the settlement, each ending with zero, positive and negative margins is worth covering.

@@ -3,8 +3,12 @@
 // capture appends the balance if the other side stopped there, and a
 // backward minimax over those entries gives the value. Pieces are valued by
 // the current think's root tables and piece-square table.
+// The other side may always stop after the first capture, so an exchange
+// that takes no king at once is worth at most that capture's balance less
+// the margin.
 #include "engine/board/static_exchange.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -110,6 +114,64 @@
   return square + RootPieceValue(position, side, type, file, rank, kingRelative);
 }
 
+// The material account of one exchange, seen from the side that captures
+// first: the piece on the target, what both hands hold, the balance so far.
+struct ExchangeLedger {
+  const Position& position;
+  int firstSide;
+  int file, rank;
+  bool kingRelative;
+  int onTarget;  // type with promotion, 0 for an empty square
+  int balance;
+  int held[2][8];
+
+  ExchangeLedger(const Position& p, int s, int capturedType, int targetFile, int targetRank, bool relative)
+      : position(p), firstSide(s), file(targetFile), rank(targetRank), kingRelative(relative), onTarget(capturedType),
+        balance(capturedType != 0 ? PieceValue(p, 1 - s, capturedType, targetFile, targetRank, relative) : 0) {
+    for (int side = 0; side < 2; ++side) {
+      for (int kind = 0; kind < 8; ++kind) held[side][kind] = p.hand[side][kind];
+    }
+  }
+
+  // Moves the mover's piece onto the target, taking what stands there (never
+  // a king); returns the balance if the other side stops there.
+  int Capture(int mover, int id) {
+    const PieceListEntry& piece = position.pieces[id];
+    const int type = TypeOf(piece.code);
+    const int landed = TypeOnTarget(mover, type, piece.rank, rank);
+    const int sign = mover == firstSide ? 1 : -1;
+    if (onTarget != 0) {
+      const int base = BaseTypeOf(static_cast<PieceCode>(onTarget));
+      balance += sign * RootHandValue(base, held[mover][base - 1]++);
+    }
+    balance -= sign * PieceValue(position, mover, type, piece.file, piece.rank, kingRelative);
+    onTarget = landed;
+    return balance + sign * PieceValue(position, mover, landed, file, rank, kingRelative);
+  }
+};
+
+// Backward minimax over the balances of a finished exchange. The sides
+// alternate and s begins, so s's captures have the even indexes and an odd
+// count means that s captured last.
+int SettleExchange(const int* entries, int count, int s, int kingTakenBy, int margin) {
+  // Without any entry s has no capture that keeps its king covered; the
+  // capture it was asked about would lose the king.
+  if (count == 0) return kingTakenBy == s ? EXCHANGE_KING_TAKEN : -EXCHANGE_KING_TAKEN;
+  int value = count % 2 != 0 ? entries[count - 1] - margin : entries[count - 1];
+  if (kingTakenBy == s) {
+    value = EXCHANGE_KING_TAKEN;
+  } else if (kingTakenBy == 1 - s) {
+    // The other side may stop before taking the king, but never would.
+    value = std::min(value, -EXCHANGE_KING_TAKEN);
+  }
+  for (int pair = count / 2 - 1; pair >= 0; --pair) {
+    const int sEntry = entries[2 * pair] - margin;
+    const int oEntry = entries[2 * pair + 1] + margin;
+    value = std::min(sEntry, std::max(oEntry, value));
+  }
+  return value;
+}
+
 int Exchange(const Position& position, int s, int capturedType, int file, int rank, int firstCapturer,
              int* firstGain, int margin, bool kingRelative) {
   const SquareAttackRecord& record = *position.SquareRecord(file, rank);
@@ -121,67 +183,24 @@
   lists[o].directCount = AppendDescending(DirectSet(record, o), lists[o].direct, 0);
   for (int side = 0; side < 2; ++side) lists[side].xrayCount = AppendDescending(record.xraySet[side], lists[side].xray, 0);
 
-  int held[2][8];
-  for (int side = 0; side < 2; ++side) {
-    for (int kind = 0; kind < 8; ++kind) held[side][kind] = position.hand[side][kind];
-  }
+  ExchangeLedger ledger(position, s, capturedType, file, rank, kingRelative);
   int entries[2 * PIECE_COUNT];
   int count = 0;
-  int balance = capturedType != 0 ? PieceValue(position, o, capturedType, file, rank, kingRelative) : 0;
-  int onTarget = capturedType;
   int mover = s;
   int kingTakenBy = -1;
   for (;;) {
     const int id = NextAttacker(position, mover, lists[mover], file, rank);
     if (id < 0) break;
-    if (onTarget == KING) {
+    if (ledger.onTarget == KING) {
       kingTakenBy = mover;
       break;
     }
-    const PieceListEntry& piece = position.pieces[id];
-    const int type = TypeOf(piece.code);
-    const int landed = TypeOnTarget(mover, type, piece.rank, rank);
-    const int sign = mover == s ? 1 : -1;
-    if (onTarget != 0) {
-      const int base = BaseTypeOf(static_cast<PieceCode>(onTarget));
-      balance += sign * RootHandValue(base, held[mover][base - 1]++);
-    }
-    balance -= sign * PieceValue(position, mover, type, piece.file, piece.rank, kingRelative);
-    entries[count++] = balance + sign * PieceValue(position, mover, landed, file, rank, kingRelative);
-    if (count == 1) *firstGain = entries[0];
-    onTarget = landed;
+    entries[count++] = ledger.Capture(mover, id);
     mover = 1 - mover;
   }
 
-  int value;
-  int pairs;
-  if (count == 0) {
-    // s has no capture that keeps its king covered; the capture it was
-    // asked about would lose the king.
-    value = kingTakenBy == s ? EXCHANGE_KING_TAKEN : -EXCHANGE_KING_TAKEN;
-    *firstGain = value;
-    return value;
-  }
-  if (kingTakenBy == s) {
-    value = EXCHANGE_KING_TAKEN;
-    pairs = count / 2;
-  } else if (kingTakenBy == o) {
-    // o may stop before taking the king, but never would.
-    value = entries[count - 1] - margin < -EXCHANGE_KING_TAKEN ? entries[count - 1] - margin : -EXCHANGE_KING_TAKEN;
-    pairs = (count - 1) / 2;
-  } else if (mover == o) {  // o ran out after s's last capture
-    value = entries[count - 1] - margin;
-    pairs = (count - 1) / 2;
-  } else {  // s ran out after o's last capture
-    value = entries[count - 1];
-    pairs = count / 2;
-  }
-  for (int pair = pairs - 1; pair >= 0; --pair) {
-    const int sEntry = entries[2 * pair] - margin;
-    const int oEntry = entries[2 * pair + 1] + margin;
-    const int best = oEntry > value ? oEntry : value;
-    value = sEntry < best ? sEntry : best;
-  }
+  const int value = SettleExchange(entries, count, s, kingTakenBy, margin);
+  *firstGain = count > 0 ? entries[0] : value;
   return value;
 }
 
@@ -228,6 +247,7 @@
   const int side = position.sideToMove;
   int best = 0;
   bool found = false;
+  const bool kingRelative = g_gameStage != STAGE_OPENING;
   for (int file = 1; file <= 9; ++file) {
     for (int rank = 1; rank <= 9; ++rank) {
       const PieceCode target = position.PieceCodeAt(file, rank);
@@ -238,6 +258,13 @@
         // A pinned piece's capture is not a move to propose: the exchange
         // would value the next attacker's instead.
         if (IsPinned(position, side, ids[i], file, rank)) continue;
+        // The balance after the first capture caps the exchange: one that is
+        // not above the best so far need not be played out. Taking a king
+        // ends the exchange at once and has no such balance.
+        if (TypeOf(target) != KING) {
+          ExchangeLedger ledger(position, side, TypeOf(target), file, rank, kingRelative);
+          if (ledger.Capture(side, ids[i]) <= best) continue;
+        }
         int gain = 0;
         const int value = StaticExchangeForStage(position, side, TypeOf(target), file, rank, ids[i], &gain, 0);
         if (value <= best) continue;
